In the times table drill, the positions and justification of the multiplier and the product are written out twice: once to take away the line shown before and once to draw the new line. State each only once, so that the two cannot drift apart and leave stray digits behind. The drill must look and sound exactly as it does now.

On every key but Q, drill_times_table takes away the previous line by drawing multiplier_text and product_text again in colour 0, and later draws the new numbers in the same two places. This only works if both passes use the same justification and the same coordinates. Today each pass spells out RIGHT_TEXT with (mx / 20) * 6 for the multiplier, LEFT_TEXT with (mx / 40) * 28 for the product, and my / 3 for both. If someone moves a number in one pass and forgets the other, the old digits stay on the screen under the new ones.

I want one definition of where each number goes, used by both passes. Two small lambdas next to the buffers fit best, because mx, my and both texts are already locals there and nothing has to be passed in. A single helper that draws the whole line would not fit: the new line has a wait_ms(session.speed_factor * 5) between the multiplier and the product, while the erasing pass has no pause. A helper for both numbers would need a flag for that pause, so I keep one lambda per number and leave the pause where it is.

The order of the graphics calls has to stay the same. Each lambda therefore sets its justification and then draws, and does not go back to CENTER_TEXT itself. Both passes keep their own return to CENTER_TEXT, which in the drawing pass comes after the sentence and the beep. Capturing by reference matters too: the lambdas must read the buffers when they are called, so that the erasing pass sees the old digits and the drawing pass sees the new ones.

Take the table of 3 with mx 639 and my 479. On the first key multiplier_text is still empty, so nothing is erased, and "1" is drawn at (186, 159) and "3" at (420, 159). On the second key those two texts are drawn again in colour 0 at the same points, and then "2" and "6" appear there. The present lines and the new ones give the same result. A test should pin down the sequence of texts, colours and positions over at least two keys, since the first key never reaches the erasing pass.

@@ -130,6 +130,15 @@
 
     char multiplier_text[8] = "";
     char product_text[8] = "";
+    // The line's two numbers, drawn and taken away at the same places.
+    const auto draw_multiplier = [&] {
+        gfx::settextjustify(gfx::RIGHT_TEXT, gfx::CENTER_TEXT);
+        draw_bold_text((mx / 20) * 6, my / 3, 0, multiplier_text);
+    };
+    const auto draw_product = [&] {
+        gfx::settextjustify(gfx::LEFT_TEXT, gfx::CENTER_TEXT);
+        draw_bold_text((mx / 40) * 28, my / 3, 0, product_text);
+    };
     pc::expect_keys(pc::want_digit(n) | pc::WANT_Q);
     int key = pc::getch();
     while (key != 'Q' && key != 'q') {
@@ -137,10 +146,8 @@
         set_text_scale(8);
         if (multiplier_text[0] != '\0') {
             gfx::setcolor(0);
-            gfx::settextjustify(gfx::RIGHT_TEXT, gfx::CENTER_TEXT);
-            draw_bold_text((mx / 20) * 6, my / 3, 0, multiplier_text);
-            gfx::settextjustify(gfx::LEFT_TEXT, gfx::CENTER_TEXT);
-            draw_bold_text((mx / 40) * 28, my / 3, 0, product_text);
+            draw_multiplier();
+            draw_product();
             gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
         }
         gfx::setcolor(session.fg_color);
@@ -156,11 +163,9 @@
         std::snprintf(multiplier_text, sizeof multiplier_text, "%d", k);
         std::snprintf(product_text, sizeof product_text, "%d", product);
         set_text_scale(8);
-        gfx::settextjustify(gfx::RIGHT_TEXT, gfx::CENTER_TEXT);
-        draw_bold_text((mx / 20) * 6, my / 3, 0, multiplier_text);
+        draw_multiplier();
         wait_ms(session.speed_factor * 5);
-        gfx::settextjustify(gfx::LEFT_TEXT, gfx::CENTER_TEXT);
-        draw_bold_text((mx / 40) * 28, my / 3, 0, product_text);
+        draw_product();
         say_spoken(tr(times_drill_spoken[SAY_TABLE_LINE]), multiplier_text, table_number, product_text);
         beep(1280, 40);
         gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
